Language names are meant to match their .lng file without regard to case, but today that holds only for ASCII letters and the Latin-1 accented capitals. With a file "Русский.lng" in a case-sensitive folder, the name "русский" finds nothing, so the interface falls back to the English defaults. Names such as "čeština" and "ελληνικά" have the same problem.

Please make the match ignore case for Latin Extended-A, Greek and Cyrillic letters too, with final sigma equal to the ordinary one. The Turkish dotted İ and dotless ı must stay distinct letters. Names that match today must keep matching.

The rule that language file names match without regard to case rests on foldName. It lowers A to Z, and then it has one more branch, for the lead byte 0xC3 only. That branch adds 0x20 to a second byte between 0x80 and 0x9E, leaving out 0x97, the multiplication sign. Any other byte passes through untouched, so a capital outside ASCII and Latin-1 never becomes its small letter. The comment above the function says as much: it covers the names of the languages we ship.

That was a sensible limit for the shipped set, but the language folder is open to any .lng file, and the public promise of CurrentFile is broader than the fold behind it. Somebody who adds a Russian, Czech or Greek file under its native name gets a match only when the letters outside ASCII and Latin-1 agree exactly. The failure is also quiet, because a lookup without a file gives the caller's default text.

Take the name "русский" and the file "Русский.lng". The capital Р is U+0420, bytes D0 A0, and the small р is U+0440, bytes D1 80. Under the present lines neither D0 nor D1 is 0xC3, so both strings come out with their first letters unchanged, and they differ. With the new lines D0 A0 decodes to 0x420, foldCodePoint adds 0x20, and the result 0x440 is written back as D1 80. The two folded names are then equal.

"Čeština" shows why adding a constant to the second byte is not enough. Č is U+010C and č is U+010D, so the distance is 1 here, not 0x20. In Latin Extended-A capitals and small letters mostly alternate, with the capital on even code points in some stretches and on odd ones in others. In the Russian example the lead byte changes as well. I therefore want to decode the two bytes to a code point, fold that, and encode it again, instead of adding more byte-level branches.

The obvious alternative is towlower from the standard library. I don't want it, because its answer depends on the process locale: in the "C" locale it may leave Cyrillic alone, and in a Turkish locale it can treat the letter I specially. Whether a language file is found should not depend on that. A full Unicode table would need a library that this code does not use. Fixed ranges for three more blocks fit in one short constexpr function and give the same answer everywhere.

All the letters I add lie below U+0800, and so do their small forms, so each takes two bytes before and after folding. This lets foldName keep working in place on its copy of the string. The one letter that would break this is İ, U+0130, whose small letter is the ASCII i. The alternating rule would turn it into U+0131, the dotless ı, which is a different letter. I return U+0130 unchanged before that rule is reached, so İ matches only itself.

Greek needs more care than a single offset. The unaccented capitals sit 0x20 below their small letters, with U+03A2 unassigned in the middle, but the accented capitals have their own distances. Sigma has two small forms, so I map the final ς to σ; otherwise a name in capitals ending in Σ would not match its ordinary small spelling. In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20, and the extended letters alternate. The letter U+04C0 is an exception, with its small form at U+04CF.

File names on disk are just bytes and need not be UTF-8, so the wider lead-byte range needs a check that the next byte is a continuation byte. If it is not, I leave the lead byte alone and let the loop look at the next byte by itself. This matters for a name in an old code page, where 0xD1 may stand directly before an ASCII capital that is folded today and must still be. It also changes one small thing: after a stray 0xC3 the present code skips the next byte, while the new code folds it if it is an ASCII capital. Such names only become easier to match.

For valid Latin-1 letters the outcome stays as it is: U+00C0 to U+00DE move by 0x20 except U+00D7, exactly what the present byte test does. É, for example, is still C3 89 turning into C3 A9. Callers such as the fuzz test, which selects "fuzzish" and relies on case being ignored, keep what they have, since the ASCII branch does not change.

Tests should pin one capital and small pair from each block, including Ž, where the capital is the odd code point, and Ÿ, whose small letter lies back in Latin-1. They should also check an accented Greek capital, a final sigma, and that a file named with İ is not found through ı. A name with 0xD1 before an ASCII capital guards the malformed case. These tests need a case-sensitive folder, because elsewhere the file system itself may accept the other spelling.

@@ -4,6 +4,8 @@
  * LanguageName into a file path, and readLanguageFile turns that into a parsed document. A failure
  * on the way counts as a missing key. SelectLanguage stores the new name before it calls the
  * registered targets, so their lookups through the object they receive use the new language.
+ * File names are compared through foldName, which folds case by fixed code point ranges and not
+ * by the process locale, so the same name finds the same file under every locale setting.
  */
 #include "settings/Language.h"
 
@@ -25,19 +27,56 @@
 
 constexpr std::string_view kExtension = ".lng";
 
-// Case folding for file names: ASCII letters and the Latin-1 capitals (U+00C0..U+00DE but
-// U+00D7) in UTF-8, which covers the names of the languages we ship.
+// The small letter for a capital of Latin-1, Latin Extended-A, Greek or Cyrillic; any other code
+// point comes back unchanged. For an argument in U+0080..U+07FF the result lies there too, so
+// both take two bytes in UTF-8.
+constexpr char32_t foldCodePoint(char32_t c) {
+    // Latin-1, where U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+
+    // Latin Extended-A alternates capital and small letter, but the capitals are even in some
+    // stretches and odd in others. U+0130 (İ) stays as it is: its small letter is the ASCII i,
+    // and its neighbour U+0131 (ı) is a different letter.
+    if (c == 0x130) return c;
+    if ((c >= 0x100 && c <= 0x136) || (c >= 0x14A && c <= 0x176)) return c % 2 == 0 ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D)) return c % 2 == 1 ? c + 1 : c;
+    if (c == 0x178) return 0xFF;  // Ÿ, whose small letter is in Latin-1
+
+    // Greek: the accented capitals first, then the plain ones (U+03A2 is unassigned).
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;  // final sigma counts as the ordinary one
+
+    // Cyrillic: the basic alphabets, then the extended letters, which alternate.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CD) return c % 2 == 1 ? c + 1 : c;
+    if ((c >= 0x460 && c <= 0x480) || (c >= 0x48A && c <= 0x4BE) || (c >= 0x4D0 && c <= 0x52E))
+        return c % 2 == 0 ? c + 1 : c;
+    return c;
+}
+
+// Case folding for file names in UTF-8: ASCII letters and the letters foldCodePoint knows, which
+// covers the languages we ship and native names such as "Čeština", "Ελληνικά" or "Русский".
 std::string foldName(std::string_view name) {
     std::string out(name);
     for (size_t i = 0; i < out.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
         if (c >= 'A' && c <= 'Z') {
             out[i] = static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xC3 && i + 1 < out.size()) {
+        } else if (c >= 0xC3 && c <= 0xDF && i + 1 < out.size()) {
             unsigned char next = static_cast<unsigned char>(out[i + 1]);
-            // In UTF-8 the small letter's second byte is 0x20 above the capital's: C3 89 (É)
-            // becomes C3 A9 (é). The range ends at 0x9E because 0x9F is ß, already a small letter.
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
+            // These lead bytes start a two-byte character. Without a continuation byte behind it
+            // the name is not UTF-8, and the next byte is then folded on its own.
+            if ((next & 0xC0) != 0x80) continue;
+            const char32_t folded = foldCodePoint(static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F)));
+            // The lead byte can change too: D0 A0 (Р) becomes D1 80 (р).
+            out[i] = static_cast<char>(0xC0 | (folded >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
             ++i;
         }
     }
